When a settings write fails, the core often carries on as if it had succeeded. Turning photos or videos off stops the sync and deletes items not yet imported although the stored setting is still on. A backup mode that couldn't be saved is kept in memory and reported as success.

A camera, video, backup mode or cellular change that can't be stored should leave the setting in force and have no side effects, and SetBackupMode should return the error. These failures, and failed writes of the onboarding flag, map switch, its dirty mark and the local media cursor, should appear among the internal errors.

The setters in Settings do two jobs: they write a value to the repository and then carry out what the new value implies. The second job only makes sense if the first one worked, yet most of the setters don't check it. EnableCamera, EnableVideo, SetBackupCellular and SetSyncOnboardingDone cast the result of SetSettingBool to void. SetBackupMode looks at its error but only logs it.

EnableCamera is the worst case because its side effect is destructive. It first puts the new value into camera_enabled_, then writes to the repository and ignores the result, and then acts on the enabled argument. For a switch to off, that means deleteNotImported, which stops the sync and removes the photo rows that aren't imported yet. None of this depends on whether the off value was stored.

Take a stored backupCamera of "true" and a call EnableCamera(false) whose write fails because the database is busy. Under the present lines camera_enabled_ becomes false, the sync stops and the not-yet-imported photo rows are deleted, while the table still says "true". After a restart the cache is empty, so the setting reads as on again. The rows are gone, though, and since switching off doesn't reset the local media cursor, the next scan probably doesn't pick those photos up again. With the new order the failed write ends the call: camera_enabled_ keeps what it held, the sync isn't stopped, the rows stay and the error is reported.

EnableVideo has the same flaw with one extra branch. It reads the stored value first, and when that equals the argument it has nothing to write, but it still resets the cursor and reloads the grid. I want to keep that branch exactly as it behaves now. So the write moves in front of the cache update and runs only when stored and enabled differ. The cache is then filled in both cases, and the existing comparison decides the rest. A call with an unchanged value can't fail on the write, because there isn't one.

SetBackupMode is misleading in a different way. When repo_.SetBackupMode fails, it logs the error, caches the mode anyway, stops the sync for the manual mode, reloads the grid and returns an empty error. The repository stores the mode and moves the waiting items between their two upload states in one transaction, so a failure there keeps both the old mode and the old states. The cached copy in Settings is then the only thing that claims otherwise.

With "all" stored and a call SetBackupMode("manual") whose transaction fails, the present code leaves backup_mode_ at "manual" while the table says "all". GetBackupMode prefers the cached copy, so it answers "manual", and anything that asks the repository directly gets "all". The caller sees success. With the new lines the caller gets the repository's error, backup_mode_ is untouched, and both sources keep saying "all". The check for an unknown mode stays in front and still returns "invalid backup mode" before anything happens.

The fix is therefore mostly one of order: store first, then update the cache, then act. I considered keeping the present order and restoring the old cached value after a failure. That would leave a window in which another thread reads a value that was never stored, and it would need the previous optional to be remembered and put back, possibly over a newer value from another setter. Writing first avoids both. It also fits the locking, since the lock is taken only for the assignment and isn't held during the repository call or the calls into the core.

The new order doesn't hurt readers. Between the successful write and the cache update, a getter can still return the old cached value, which is just an answer from a moment earlier. Two setters racing with opposite values could already leave the cache and the table in different orders, and that remains possible. Closing it would need a lock around the whole write, and that is a separate question from failed writes.

The camera, video, cellular and onboarding setters return nothing, and their signatures are fixed by the header, so returning early isn't enough. A silent return would turn a wrong result into an unexplained one. SetShowMap already shows what to do: it logs the error and hands it to core_.onInternalError. I put those two calls into a small file-local function, ReportFailedWrite, which takes the logger and the core. A free function suits this better than a member, because a private member would have to be declared in the header. SetBackupMode uses it as well as returning the error, so the failure is recorded even if a caller drops the result.

In SetBackupCellular the write comes after the comparison with the stored value. If it fails, the new code reports it and returns before asking ShouldUpload. That question is only meaningful once the new value is stored, as the comment there says, so asking it after a failed write could at best answer for the old value. With a successful write the check and the possible StopSync stay as they are.

SetShowMap handles its first write properly and only switches to the shared function, with the same message and the same effects. Its second write, the dirty mark, is the weak one: on failure it logs the bare text "failed to" without the error. The value is then stored locally but the service isn't told, and nobody can see why. I report that with a complete message and the error. StartSync still runs afterwards as it does today, because the value itself is stored and the failed mark is no reason to withhold an ordinary sync.

The remaining two writes have no side effects to hold back. SetSyncOnboardingDone only needs its failure reported. resetLocalMediaCursor already logs its failure, but the consequence is that photos or videos are switched on while the next scan doesn't start over, so that belongs among the internal errors too. Its callers still reload the grid afterwards, because the setting itself has been stored by then. The comment there has to say that the failure is reported and not merely logged.

A few comments need to follow the behaviour. The introduction at the top says the setters update the in-memory copy, which should now say that they do so once the value is stored. The comments on EnableCamera, EnableVideo and SetBackupMode should state what happens when storing fails. The comment on unchanged values in EnableVideo splits in two, because the skipped write and the cursor reset no longer sit next to each other.

A test should use a repository whose writes fail while its earlier values can still be read. It should pin that EnableCamera(false) and EnableVideo(false) keep the not-yet-imported rows and that the getters still answer true. SetBackupMode("manual") should return an error and leave GetBackupMode at "all", and each failing setter should add to GetInternalErrors. Calls with working writes should give the same results as before, including EnableVideo with an unchanged value.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's settings in the repository and carries out what a change entails, such as
  * stopping the sync, deleting items not yet imported or reloading the grid. The camera, video and
- * backup mode values are also held in memory under `mutex_`; their setters update that copy and
- * their getters prefer it. A setting shared with the service is marked dirty, and syncSettings
+ * backup mode values are also held in memory under `mutex_`; their setters update that copy once
+ * the value is stored, and their getters prefer it. If a value can't be stored, its setter reports
+ * that and carries out nothing. A setting shared with the service is marked dirty, and syncSettings
  * later pushes it and clears the mark. The core's methods at the end give access to the settings,
  * fill the settings view model and route its switches back to the setters.
  */
@@ -39,6 +40,15 @@
 constexpr const char* kFacesLastClusteredKey = "facesLastClustered";
 constexpr const char* kLocalMediaCursorKey = "localMediaCursor";
 
+// For a value that could not be written to the repository. Most setters return nothing, so besides
+// the log line the failure goes to the core's internal errors, where a front end can find it. Must
+// not be called with `mutex_` held, since it calls the core.
+void ReportFailedWrite(const utils::Logger& logger, VantorelmCore& core, std::string_view what,
+                       const utils::Error& err) {
+  logger.Error(what, {{"err", err}});
+  core.onInternalError(err);
+}
+
 }  // namespace
 
 Settings::Settings(utils::Logger logger, db::Repo& repo, VantorelmCore& core)
@@ -71,10 +81,11 @@
 
 bool Settings::GetSettingBool(const std::string& key) { return repo_.GetSettingBool(Bg(), key); }
 
-// A failure is only logged, and the callers go on to reload the grid.
+// A failure is reported, but the callers go on to reload the grid: the setting they changed is
+// stored by then, only the next scan doesn't start over.
 void Settings::resetLocalMediaCursor() {
   if (auto err = repo_.SetSetting(Bg(), kLocalMediaCursorKey, "")) {
-    logger_.Error("failed to reset local media cursor", {{"err", err}});
+    ReportFailedWrite(logger_, core_, "failed to reset local media cursor", err);
   }
 }
 
@@ -93,16 +104,20 @@
 }
 
 // Runs in full even if the value is unchanged, unlike EnableVideo, which compares with the stored
-// value first.
+// value first. The value is stored before anything else happens. If that fails, the old setting
+// stays in force, so the cached value, the sync, the items and the cursor are left alone.
 void Settings::EnableCamera(bool enabled) {
   logger_.Debug("called EnableCamera", {{"enabled", enabled}});
+  if (auto err = repo_.SetSettingBool(Bg(), kBackupCameraKey, enabled)) {
+    ReportFailedWrite(logger_, core_, "failed to store camera setting", err);
+    return;
+  }
   {
     // The lock covers the cached value only. It is released before the core is called, because a
     // call back into IsCameraEnabled would otherwise wait on the same mutex.
     std::unique_lock lock(mutex_);
     camera_enabled_ = enabled;
   }
-  (void)repo_.SetSettingBool(Bg(), kBackupCameraKey, enabled);
   if (enabled) {
     logger_.Debug("resetting local media cursor due to re-enabled setting");
     resetLocalMediaCursor();
@@ -113,23 +128,30 @@
                     "deleted not imported photos due to disabled setting");
 }
 
+// As with EnableCamera, a value that can't be stored changes nothing else.
 void Settings::EnableVideo(bool enabled) {
   logger_.Debug("called EnableVideo", {{"enabled", enabled}});
   // Taken from the repository and not from the cached value, which may not be filled yet.
   const bool stored = repo_.GetSettingBool(Bg(), kBackupVideosKey);
+  // With an unchanged value there is nothing to store.
+  if (stored != enabled) {
+    if (auto err = repo_.SetSettingBool(Bg(), kBackupVideosKey, enabled)) {
+      ReportFailedWrite(logger_, core_, "failed to store video setting", err);
+      return;
+    }
+  }
   {
     std::unique_lock lock(mutex_);
     video_enabled_ = enabled;
   }
-  // With an unchanged value there is nothing to store. The cursor is still reset and the grid
-  // reloaded, but switching off what is already off neither stops the sync nor deletes items.
+  // For an unchanged value the cursor is still reset and the grid reloaded, but switching off what
+  // is already off neither stops the sync nor deletes items.
   if (stored == enabled) {
     logger_.Warn("enable video already has this value", {{"enabled", enabled}});
     resetLocalMediaCursor();
     core_.TriggerGridReload();
     return;
   }
-  (void)repo_.SetSettingBool(Bg(), kBackupVideosKey, enabled);
   if (enabled) {
     resetLocalMediaCursor();
     core_.TriggerGridReload();
@@ -162,14 +184,18 @@
 bool Settings::IsCameraEnabled() { return cachedBool(camera_enabled_, kBackupCameraKey); }
 
 // Accepts the two known modes and refuses any other before changing anything. Only the manual mode
-// stops the sync; choosing the other one doesn't start it here. The grid is reloaded for both.
+// stops the sync; choosing the other one doesn't start it here. The grid is reloaded for both. If
+// the mode can't be stored, the error is returned and neither the sync nor the grid is touched.
 utils::Error Settings::SetBackupMode(const BackupMode& mode) {
   if (mode != db::kBackupModeManual && mode != db::kBackupModeAll) {
     return utils::NewError("invalid backup mode");
   }
   logger_.Debug("called SetBackupMode", {{"mode", mode}});
   if (auto err = repo_.SetBackupMode(Bg(), mode)) {
-    logger_.Error("failed to toggle backup mode in database", {{"err", err}});
+    // The repository keeps the old mode then, so the cached mode must not move on either. Reported
+    // as well as returned, for callers that drop the result.
+    ReportFailedWrite(logger_, core_, "failed to toggle backup mode in database", err);
+    return err;
   }
   {
     std::unique_lock lock(mutex_);
@@ -197,7 +223,10 @@
     logger_.Warn("called SetBackupCellular with same value", {{"enabled", enabled}});
     return;
   }
-  (void)repo_.SetSettingBool(Bg(), kBackupCellularKey, enabled);
+  if (auto err = repo_.SetSettingBool(Bg(), kBackupCellularKey, enabled)) {
+    ReportFailedWrite(logger_, core_, "failed to store cellular setting", err);
+    return;
+  }
   // Asked after the new value is stored, so that an answer depending on this setting already
   // reflects it. Switching off leaves the sync running if uploads are still allowed.
   if (!enabled && !core_.ShouldUpload()) core_.StopSync();
@@ -211,19 +240,24 @@
 void Settings::SetShowMap(bool enabled) {
   logger_.Debug("called SetShowMap", {{"enabled", enabled}});
   if (auto err = repo_.SetSettingBool(Bg(), kShowMapKey, enabled)) {
-    logger_.Error("failed to set show map", {{"err", err}});
-    core_.onInternalError(err);
-    return;
-  }
+    ReportFailedWrite(logger_, core_, "failed to set show map", err);
+    return;
+  }
+  // The value is stored at this point, so a failed mark is reported but doesn't hold back the sync.
+  // That sync just won't find this setting among the dirty ones.
   if (auto err = repo_.SetSettingsDirty(Bg(), {kShowMapKey}, true)) {
-    logger_.Error("failed to");
+    ReportFailedWrite(logger_, core_, "failed to mark show map dirty", err);
   }
   core_.StartSync();
 }
 
 bool Settings::IsShowMapEnabled() { return repo_.GetSettingBool(Bg(), kShowMapKey); }
 
-void Settings::SetSyncOnboardingDone(bool done) { (void)repo_.SetSettingBool(Bg(), kSyncOnboardingDoneKey, done); }
+void Settings::SetSyncOnboardingDone(bool done) {
+  if (auto err = repo_.SetSettingBool(Bg(), kSyncOnboardingDoneKey, done)) {
+    ReportFailedWrite(logger_, core_, "failed to store sync onboarding state", err);
+  }
+}
 
 bool Settings::IsSyncOnboardingDone() {
   logger_.Debug("called IsSyncOnboardingDone");
